The DOS file services offer two calls that DOS itself lacks, `Replace` and `Link`, but the tests exercise neither directly with DOS names. A mistake there could leave a cleaned photo under its short name or overwrite another file. Please cover which host files both calls reach, a link onto a name taken in another case, a refused link, and representative host failures of both.

`DosFileServices` documents `Replace` as following the rules of `Create` for the new name, and `Link` as following the rules of `Rename`. The checks around deletion deal with names that the layer maps or still remembers. The failure table goes from its two `Rename` rows straight to the `Write` rows, so the error numbers of `Replace` and `Link` are not pinned there. The engine probably uses both calls when it swaps a cleaned copy into place. A test of a whole cleaning run could show that something broke, but it would not say which call was at fault.

The name mapping is where a mistake is easiest to make. With "Holiday photo.jpeg" and "HOFF80~1.TMP" in the folder, replacing "hoff80~1.jpe" with the temporary file must leave just "Holiday photo.jpeg", now containing "new". A layer that passed the name through as typed would leave the old photo in place and put a second file, "hoff80~1.jpe", beside it. The present lines make no such call and would not catch that. The new check compares the host listing, reads the content back through the alias, and expects "error 2" for the temporary name.

For `Link`, both names have to work afterwards, so I read "o" through "HOFF80~1.JPE" and through "HOFF80~1.BAK". A link to "A.BAK" while the host holds "a.bak" must give `kAccessDenied`. The host alone would see no clash there, because it tells case apart. I also read "A.BAK" afterwards, which shows that its content is still "b".

A refused link needs its own check, because `kNotSupported` promises that nothing changed and that the caller may rename instead. If the layer recorded "B.BAK" as present before it asked the host, the rename that follows would wrongly be denied. `RefuseLinks` on the existing `faults_` member produces this case without a special file system. I therefore expect `kNotSupported`, then "error 2" for "B.BAK", then a successful rename to that name. The successful link earlier in the same test does need a temporary folder whose file system has hard links. I accept that, because skipping the test would hide the very behaviour it is meant to check.

The error numbers belong in the existing table, since it already injects a host failure for each row. For `Replace` I use 1920, which must become `kGeneralFailure` because DOS cannot carry numbers above 255. I do not add a write-protected row for `Replace`: the documented list of file-layer calls does not name it, so the choice between 19 and 150 would be a guess. For `Link`, `kAlreadyExists` must become `kAccessDenied`, as it does for `Rename`, while `kNotSupported` must come through as it is, since the caller decides by that number whether to rename. The rows keep the form of their neighbours, and the injected failure stands in for each operation, so "A.JPG" remains available to the `Write` rows that follow.

@@ -263,6 +263,33 @@
   EXPECT_EQ(HostNames(), Names({"HOFF80~1.BAK", "Holiday photo.jpeg"}));
   // In the host's order: "HOFF80~1.BAK" comes before "HOLIDAY PHOTO.JPEG".
   EXPECT_EQ(Search("*"), Names({"HOFF80~1.BAK", "HOFF80~1.JPE"}));
+}
+
+TEST_F(DosServicesTest, ReplacingByDosNameKeepsTheHostName) {
+  Write("Holiday photo.jpeg", {'o', 'l', 'd'});
+  Write("HOFF80~1.TMP", {'n', 'e', 'w'});
+  // The new name stands for the long host name, so no file called "hoff80~1.jpe" may appear.
+  ASSERT_EQ(dos_.Replace("HOFF80~1.TMP", "hoff80~1.jpe"), io::kOk);
+  EXPECT_EQ(HostNames(), Names({"Holiday photo.jpeg"}));
+  EXPECT_EQ(Read("HOFF80~1.JPE"), "new");
+  EXPECT_EQ(Read("HOFF80~1.TMP"), "error 2");
+}
+
+TEST_F(DosServicesTest, ASecondNameFollowsTheRulesOfRename) {
+  Write("Holiday photo.jpeg", {'o'});
+  Write("a.bak", {'b'});
+  EXPECT_EQ(dos_.Link("HOFF80~1.JPE", "A.BAK"), io::kAccessDenied) << "taken in another case";
+  EXPECT_EQ(Read("A.BAK"), "b");
+  ASSERT_EQ(dos_.Link("HOFF80~1.JPE", "HOFF80~1.BAK"), io::kOk);
+  EXPECT_EQ(HostNames(), Names({"HOFF80~1.BAK", "Holiday photo.jpeg", "a.bak"}));
+  EXPECT_EQ(Read("HOFF80~1.JPE"), "o") << "the first name stays";
+  EXPECT_EQ(Read("HOFF80~1.BAK"), "o");
+  // A refused link changes nothing: its name stays free for the rename a caller falls back to.
+  faults_.RefuseLinks();
+  EXPECT_EQ(dos_.Link("HOFF80~1.JPE", "B.BAK"), io::kNotSupported);
+  EXPECT_EQ(Read("B.BAK"), "error 2");
+  EXPECT_EQ(dos_.Rename("HOFF80~1.JPE", "B.BAK"), io::kOk);
+  EXPECT_EQ(HostNames(), Names({"B.BAK", "HOFF80~1.BAK", "a.bak"}));
 }
 
 TEST_F(DosServicesTest, DeletingByDosName) {
@@ -363,6 +390,13 @@
        [](DosFileServices& dos) { return dos.Rename("A.JPG", "B.JPG"); }, io::kAccessDenied},
       {FileOperation::kRename, io::kDriveNotReady,
        [](DosFileServices& dos) { return dos.Rename("A.JPG", "B.JPG"); }, io::kDosDriveNotReady},
+      {FileOperation::kReplace, 1920,
+       [](DosFileServices& dos) { return dos.Replace("A.JPG", "B.JPG"); }, io::kGeneralFailure},
+      {FileOperation::kLink, io::kAlreadyExists,
+       [](DosFileServices& dos) { return dos.Link("A.JPG", "B.JPG"); }, io::kAccessDenied},
+      // Passed on as it is: by this number the caller knows to rename instead.
+      {FileOperation::kLink, io::kNotSupported,
+       [](DosFileServices& dos) { return dos.Link("A.JPG", "B.JPG"); }, io::kNotSupported},
       {FileOperation::kWrite, io::kWriteProtected,
        onFile([](File& file) { return file.Write(std::as_bytes(std::span("ab"))); }),
        io::kDosWriteProtected},
